The save tests check that answering No keeps the old playlist, but only in the run that first met that playlist. In a later run, when a track has gone from the disk, the only answer tried is Yes. A regression that overwrites the file despite a No there, or stops asking after one, would go unnoticed and cost the user lines. Please cover declining in a later run, being asked again in the run after it, and the player's list staying unchanged when the user declines. Also check that a refused save leaves the read-only flags set on both files.

In the first run, the test answers the question with `IDNO`, compares the count with `counted.size()`, and compares `tonquil.m3u` with `original`. It does not look at the player's entries after that answer. In the next run, after `DeletePath(list.back())`, the only answer is `IDYES`. So a declined save is checked for a file the user brought along, and not for a file that an earlier save of the same test has written.

That second situation deserves its own check, because the file on disk then comes from the module and the missing line is there only because a track vanished between runs. If the module treated its own files as safe to overwrite, a No could still lose that line. The present sequence would not notice, since a Yes expects the line to leave the file anyway.

I want the same three expectations wherever the user declines: the number asked about, the unchanged bytes of the playlist, and the unchanged list in the player. A small helper in the fixture, `ExpectRefused`, holds them next to `Save`, which it calls with `IDNO`. Writing the three checks out at both places would also work, but they could drift apart, and the first run lacks the list check today. The first run keeps its two existing expectations through the helper and gains the third.

For the later runs I prefer two starts over a No and a Yes in the same run. The first run already gives both answers to one window. A separate start shows something new: declining leaves a file that the following run reads afresh and asks about again. The order therefore becomes a run that declines, a close, a comparison of the playlist with `firstRun`, and another run that accepts. The comparison after the close also catches a playlist written on the way out.

Suppose `list` holds one path, `X`, when the first run closes, so `firstRun` is `X` followed by a line end. At present, `X` is deleted from the disk, the next run asks about 1 line, Yes is answered, and the file must equal `AnsiLines` of an empty list, which is an empty string. With the new sequence, the run after the deletion asks about 1 line and gets No. The file must still be `X` with its line end, and `PlayerEntries` must be empty. The run after that asks about 1 line again, and only then does the file become empty, with `firstRun` in `tonquil.m3u.bak`.

This changes when `list` shrinks. The vanished track has to leave `list` before the declined save, because the player is expected not to have taken it, so I keep its path in `last`. It enters `removed` only after the Yes. If it went in earlier, `ExpectNothingLost` would accept the path as let go by name even though the user had just declined. The declined save becomes number 4 in the failure messages and the accepted one number 5.

I do not assert what `tonquil.m3u.bak` holds right after the No in the later run. The present expectations fix its content after a Yes, and whether a declined save may refresh it is a separate decision. `ExpectNothingLost` still runs at that point, and the check after the final Yes still requires `firstRun` in the backup.

The read-only test has a related gap. For runs below 3 it compares the contents of the playlist and the settings, but not their attributes. A module that cleared a flag and then gave up would leave the contents right and the file unprotected. Run 2 would probably expose this after run 1, though only indirectly, and no run follows run 2 with the flags untouched. I check `FILE_ATTRIBUTE_READONLY` on both files after each refused run, and first rule out `INVALID_FILE_ATTRIBUTES`, because that value has every bit set and would satisfy the flag test by accident.

@@ -97,6 +97,15 @@
                 return count;
         ADD_FAILURE() << Utf8(Questions[0]);
         return -1;
+    }
+
+    // A save the user answers with No: it asks about count lines, and both
+    // the file and the player's list stay as they were.
+    void ExpectRefused(HWND window, int count, const std::string &file,
+                       const std::vector<std::wstring> &list, const char *what) {
+        EXPECT_EQ(count, Save(window, IDNO)) << what;
+        EXPECT_EQ(file, ReadBytes(TestFolder() + L"tonquil.m3u")) << what;
+        EXPECT_EQ(list, PlayerEntries(player)) << what;
     }
 
     void RemoveFirstRow(HWND window) {
@@ -193,8 +202,7 @@
         removed.push_back(list[0]);
         list.erase(list.begin());
 
-        EXPECT_EQ((int)counted.size(), Save(window, IDNO)) << test.what;
-        EXPECT_EQ(original, ReadBytes(TestFolder() + L"tonquil.m3u")) << test.what;
+        ExpectRefused(window, (int)counted.size(), original, list, test.what);
         ExpectNothingLost(test.lines, removed, letGo, test.what, 1);
 
         EXPECT_EQ((int)counted.size(), Save(window, IDYES)) << test.what;
@@ -212,18 +220,28 @@
         EXPECT_EQ(original, ReadBytes(TestFolder() + L"tonquil.m3u.bak")) << test.what;
         ExpectNothingLost(test.lines, removed, letGo, test.what, 3);
 
-        // The next run: its last track has gone from the disk meanwhile.
+        // The next run: its last track has gone from the disk meanwhile, and
+        // the user keeps the file.
         ClosePlayerWindow(player);
-        DeletePath(list.back());
+        std::wstring last = list.back();
+        list.pop_back();
+        DeletePath(last);
         std::string firstRun = ReadBytes(TestFolder() + L"tonquil.m3u");
         window = StartAndShow();
         ASSERT_NE(nullptr, window) << test.what;
+        ExpectRefused(window, 1, firstRun, list, test.what);
+        ExpectNothingLost(test.lines, removed, letGo, test.what, 4);
+
+        // The run after it finds the same file and asks again.
+        ClosePlayerWindow(player);
+        EXPECT_EQ(firstRun, ReadBytes(TestFolder() + L"tonquil.m3u")) << test.what;
+        window = StartAndShow();
+        ASSERT_NE(nullptr, window) << test.what;
         EXPECT_EQ(1, Save(window, IDYES)) << test.what;
-        removed.push_back(list.back()); // let go by name, as a removal is
-        list.pop_back();
+        removed.push_back(last); // let go by name, as a removal is
         EXPECT_EQ(AnsiLines(list), ReadBytes(TestFolder() + L"tonquil.m3u")) << test.what;
         EXPECT_EQ(firstRun, ReadBytes(TestFolder() + L"tonquil.m3u.bak")) << test.what;
-        ExpectNothingLost(test.lines, removed, letGo, test.what, 4);
+        ExpectNothingLost(test.lines, removed, letGo, test.what, 5);
         ClosePlayerWindow(player);
         player = NULL;
     }
@@ -288,6 +306,12 @@
             EXPECT_TRUE(Contains(status, L"読み取り専用")) << Utf8(status);
             EXPECT_EQ(before, ReadBytes(playlist)) << "run " << run;
             EXPECT_EQ(settings, written) << "run " << run;
+            // The flags stay the user's to clear.
+            for (const std::wstring &file : {playlist, ini}) {
+                DWORD flags = GetFileAttributesW(file.c_str());
+                EXPECT_NE(INVALID_FILE_ATTRIBUTES, flags) << Utf8(file) << ", run " << run;
+                EXPECT_NE(0u, flags & FILE_ATTRIBUTE_READONLY) << Utf8(file) << ", run " << run;
+            }
             continue;
         }
         EXPECT_EQ(L"2 曲を tonquil.m3u に保存しました (ANSI)。", status);
